When the shipped dictionary repeats a keyword or a long sentence, the source check should name the keyword that had it first. Today a third use of a sentence is blamed on the second, and a repeated keyword names no counterpart, which makes duplicates harder to clean up.

The loop over the entries remembers keywords in seenKeywords and long sentences in seenSentences. The comment above the sentence lookup promises that a sentence maps to the first keyword that used it. The code does not keep that promise, because seenSentences.insert runs whether or not the sentence was already there, and QHash::insert replaces the value of an existing key. The keyword half has the same unconditional insert. It also stores entry.keyword as the value, but its failure message says only that the keyword repeats.

Suppose cat, dog and wolf share one long sentence. Today dog is reported as sharing it with cat, the stored owner then becomes dog, and wolf is reported as sharing it with dog. With the first owner kept, both dog and wolf are reported with cat, so the whole group points at one entry. For keywords, a row "Water" after a row "water" gives "Water repeats" today, and gives "Water repeats water" once the stored spelling is used.

I insert only when the lookup finds nothing, and report a failure otherwise. Keeping EXPECT_TRUE and putting a second condition around the insert would also work, but it would test the same iterator twice. With a single branch, value() is read only when the iterator points at an entry, and ADD_FAILURE is non-fatal like the expectations it replaces, so the loop still reports later problems in the same run. The insert may invalidate the iterator, but nothing reads the iterator after that.

What counts as a failure does not change: a case-folded keyword or a normalised sentence that was seen before still fails, and a dictionary without repeats still passes. A sentence that occurs twice within one meaning is still reported with its own keyword on both sides, which is accurate enough. The existing sentence comment becomes true as it stands, so only the keyword lookup needs a comment of its own.

@@ -51,8 +51,13 @@
         EXPECT_GE(entry.meaning.size(), 80) << k;
         EXPECT_LE(entry.meaning.size(), 600) << k;
         const QString folded = entry.keyword.toCaseFolded();
-        EXPECT_FALSE(seenKeywords.contains(folded)) << k << " repeats";
-        seenKeywords.insert(folded, entry.keyword);
+        // The first spelling of a keyword stays in the hash, so every later repeat is reported
+        // together with that first one.
+        const auto first = seenKeywords.constFind(folded);
+        if (first == seenKeywords.constEnd())
+            seenKeywords.insert(folded, entry.keyword);
+        else
+            ADD_FAILURE() << k << " repeats " << first.value().toStdString();
         EXPECT_LE(QString::compare(previous, entry.keyword, Qt::CaseInsensitive), 0)
             << k << " is out of order";
         previous = entry.keyword;
@@ -60,10 +65,11 @@
             // Each long sentence maps to the first keyword that used it, so a second keyword with
             // the same sentence is reported together with that first owner.
             const auto owner = seenSentences.constFind(sentence);
-            EXPECT_TRUE(owner == seenSentences.constEnd())
-                << k << " shares a sentence with " << owner.value().toStdString() << ": "
-                << sentence.toStdString();
-            seenSentences.insert(sentence, entry.keyword);
+            if (owner == seenSentences.constEnd())
+                seenSentences.insert(sentence, entry.keyword);
+            else
+                ADD_FAILURE() << k << " shares a sentence with " << owner.value().toStdString()
+                              << ": " << sentence.toStdString();
         }
     }
 }
